The realtime test counts allocations and locks over a stretch of accepted process calls, but it makes only one refused call, at the very end, with a block one sample too long. The audio thread can also hand over a block that is too short in fixed mode, have a call refused in mid-stream, or call a core that is not initialised. These refusals should be held to the same guarantee for every subject. The test should also confirm what a refused call does to its buffer and to a pending reset request, so that each kind of refusal is recognised.

The test exists to show that the process call is safe on an audio thread, which means that it neither allocates nor takes a lock. Today almost all of the counted stretch consists of calls that succeed. The one exception is `wrong`, a vector of `mode.block + 1` samples. It is passed to `process` once, after the loop has finished, and only `ok()` is looked at.

That leaves several refusals uncounted. A fixed-length core can be given a block that is too short. A bad block can arrive between two good ones instead of after the last. A host can also call `process` before initialisation has succeeded, or after a later initialisation was refused. An error path is a typical place for an allocation to slip in, for instance through a formatted message, so these cases deserve the same counters as the normal path.

The core's header documents the refusals precisely. A block of a wrong length is zeroed, the parameters and a pending reset request are taken, and nothing is published. A core that is not initialised leaves the buffer and its state untouched. The two differ in effects that a test can observe, so I can tell which refusal happened without depending on how the result object exposes its error, since this test uses only `ok()` on it.

I start with a fill value, `kRefusedFill`, set to 0.25, which is what `wrong` uses already. Any non-zero value would do. What matters is that a zeroed block and an untouched block look different afterwards, and a shared constant lets both tests make that comparison against the same number.

`wrong_blocks` builds the buffers for a given block size and mode. One sample too many is refused in both modes, so that buffer is always present. One sample too few is a wrong length only when lengths are fixed, because variable mode accepts shorter blocks. The short buffer is therefore added only for fixed mode.

There is one boundary to respect. With a fixed block of 1, one sample too few is an empty block, and the header does not say in so many words how an empty block is treated in fixed mode. I leave that length out instead of asserting something I would be guessing at. The condition `block > 1` does this, and the single-sample modes still get their block of 2.

The calls themselves go through `count_refused`, which only iterates over existing vectors and increments an integer. It has to be that plain because it runs while a `CountingScope` is open, and anything it allocated would be charged to the core. The buffers are built before the scope opens, as the test's other vectors are, and `holds_only` inspects them after the counts have been read.

In the existing test I use two sets of buffers, `between` and `after`. A single set would be weaker: the first round of refusals zeroes the samples, so a second round that forgot to zero them would still pass. With separate sets, each refusal starts from 0.25 and has to produce the zeros itself.

The mid-stream refusals come right after the accepted call at index `lengths.size() / 2`. I considered placing them before that call, but a refused call takes a pending reset request. It would then consume a request that the loop had just stored for the accepted call, and the existing coverage of resets would shrink. Placed afterwards, they leave every accepted call with the settings it has today, and the next iteration shows that the core still accepts a good block after a bad one.

At the end of the stretch I store `reset_requested` once more before the second round. This puts the combination of a refusal and a pending reset inside the counted stretch, and the flag must read false afterwards. I also remember `sessions.log.published` at that point and compare it after the round, since the header promises that such a call publishes nothing. The existing lower bound on `published` stays exactly as it is. I do not tighten it to equality, because the current check does not establish that a call publishes exactly once.

Take a fixed block of 160 as an example. At present, `wrong` has 161 samples, it is passed once after the loop, and the test only learns that the call was refused. Under the new lines, `wrong_blocks(160, false)` returns buffers of 161 and 159 samples. Both are refused after the middle call and again at the end, so `refused` must be 4, all four buffers must hold only 0.0, and the three counters must still be 0.

With a variable block of 160, only the 161-sample buffer is built, so `refused` must be 2. The 159-sample block is legal there and must not appear among the refusals. The same total of 2 applies to a block of 1 in either mode, where the only wrong length tried is 2.

The uninitialised core needs a test of its own, because the existing one initialises before it does anything else. For each subject I cover a core that was never initialised and a core that was initialised for 160 samples at 16000 Hz and then asked for block size 0. The header lists block size 0 as a failure and says that the core is no longer initialised after it. Repeating this over every stream rate would add nothing, as no configuration is in force when the call is refused.

That test passes blocks of 1, 160 and 161 samples, so it includes the length that would have been right under the earlier configuration. All three must be refused with their samples still at 0.25, and the stored reset request must still be pending. This is the opposite of the wrong-length outcome on both points, so a core that reported the wrong kind of refusal would fail here. The skip for builds without allocation counting is repeated, since the counters mean nothing there.

The rest is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention refused calls, because it describes what the counted stretch contains. No existing check is dropped: the old expectation that the oversized call is refused becomes part of the total in `refused`, and the assertions on allocations, frees and locks now cover more calls than before.

@@ -1,9 +1,11 @@
 // The process call allocates nothing and takes no lock, for every runner path, stream rate and
 // block mode, with parameter changes, reset requests and metrics export inside the counted
-// stretch.
+// stretch. The same holds for the calls it refuses: blocks of a wrong length, between accepted
+// calls and after them, and calls on a core that is not initialised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -86,6 +88,36 @@
   };
 }
 
+// What every block meant to be refused holds before the call: not zero, so that a zeroed block and
+// an untouched one can be told apart.
+constexpr float kRefusedFill = 0.25f;
+
+// Blocks of lengths that a core initialised for `block` refuses: one sample too many in both
+// modes, one too few only where the length is fixed. An empty block is not among them.
+std::vector<std::vector<float>> wrong_blocks(std::size_t block, bool variable) {
+  std::vector<std::vector<float>> blocks;
+  blocks.emplace_back(block + 1, kRefusedFill);
+  if (!variable && block > 1) blocks.emplace_back(block - 1, kRefusedFill);
+  return blocks;
+}
+
+// One call per block; returns how many were refused. Allocates nothing itself, so it can run
+// inside a counted stretch.
+std::size_t count_refused(ProcessorCore& core, std::vector<std::vector<float>>& blocks) {
+  std::size_t refused = 0;
+  for (std::vector<float>& block : blocks) {
+    if (!core.process(block).ok()) ++refused;
+  }
+  return refused;
+}
+
+// Whether every sample of every block equals `value`.
+bool holds_only(const std::vector<std::vector<float>>& blocks, float value) {
+  return std::all_of(blocks.begin(), blocks.end(), [value](const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [value](float x) { return x == value; });
+  });
+}
+
 TEST(ProcessorCoreRealtime, ProcessAllocatesNothingAndTakesNoLock) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "no allocation counting here";
   for (const Subject& subject : subjects()) {
@@ -123,7 +155,11 @@
           total += n;
         }
         std::vector<float> buffer = noise_signal(mode.block, rate);
-        std::vector<float> wrong(mode.block + 1, 0.25f);  // a rejected call counts too
+        // Refused calls count too. Two sets, because a refusal zeroes its block and the second
+        // round has to start from the fill value again.
+        auto between = wrong_blocks(mode.block, mode.variable);
+        auto after = wrong_blocks(mode.block, mode.variable);
+        std::size_t refused = 0;
         const auto& shared = core->shared();
         const auto& energy = core->energy_vad_shared();
         const auto& vad = core->vad_shared();
@@ -147,20 +183,72 @@
           if (vad) vad->sensitivity.store(i % 3 == 0 ? 0.5f : 0.6f);
           const auto result = core->process(std::span<float>(buffer.data(), lengths[i]));
           if (!result.ok()) ADD_FAILURE() << "call " << i << " failed";
+          // After the accepted call, because a refused one would take the reset request stored
+          // for it. The next accepted call shows that the stream goes on.
+          if (i == lengths.size() / 2) refused += count_refused(*core, between);
         }
-        const bool rejected = !core->process(wrong).ok();
+        // A refused call takes a pending reset request as well, but publishes nothing.
+        shared->reset_requested.store(true);
+        const std::size_t published = sessions.log.published;
+        refused += count_refused(*core, after);
+        const bool reset_pending = shared->reset_requested.load();
         // Taken before the expectations, so nothing they allocate can enter the counts.
         const auto counts = scope.counts();
-        EXPECT_TRUE(rejected);
+        EXPECT_EQ(refused, between.size() + after.size());
+        EXPECT_TRUE(holds_only(between, 0.0f)) << "a block refused in mid-stream was not zeroed";
+        EXPECT_TRUE(holds_only(after, 0.0f)) << "a block refused at the end was not zeroed";
+        EXPECT_FALSE(reset_pending);
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(counts.locks, 0u);
         // Shows that publishing really ran inside the stretch. The session's counter keeps rising
         // after its 4096 slots wrap, so long runs of one-sample blocks still compare correctly.
         EXPECT_GE(sessions.log.published, lengths.size());
+        EXPECT_EQ(sessions.log.published, published) << "a refused call was published";
       }
     }
   }
 }
 
+TEST(ProcessorCoreRealtime, UninitializedProcessAllocatesNothingAndTakesNoLock) {
+  if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "no allocation counting here";
+  constexpr std::uint32_t kRate = 16000;
+  constexpr std::size_t kBlock = 160;
+  for (const Subject& subject : subjects()) {
+    for (const bool was_initialized : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << subject.name
+                   << (was_initialized ? ", after a refused initialisation" : ", never initialised"));
+      ScriptedRunner runner;
+      RecordingOpener sessions;
+      auto core = subject.make(runner, sessions);
+      if (was_initialized) {
+        must_initialize(*core, kRate, kBlock, false);
+        // Block size 0 is refused, and the core is no longer initialised after it.
+        ASSERT_FALSE(core->initialize(kRate, 0, false).ok());
+      }
+      ASSERT_FALSE(core->initialized());
+
+      // The middle length is the one that the earlier initialisation would have accepted.
+      std::vector<std::vector<float>> blocks;
+      for (const std::size_t n : {std::size_t{1}, kBlock, kBlock + 1}) {
+        blocks.emplace_back(n, kRefusedFill);
+      }
+      const auto& shared = core->shared();
+      shared->reset_requested.store(true);
+
+      qor_testing::CountingScope scope;
+      const std::size_t refused = count_refused(*core, blocks);
+      const auto counts = scope.counts();
+      EXPECT_EQ(refused, blocks.size());
+      EXPECT_EQ(counts.allocations, 0u);
+      EXPECT_EQ(counts.frees, 0u);
+      EXPECT_EQ(counts.locks, 0u);
+      // Unlike a wrong length, this refusal leaves the samples and the reset request alone.
+      EXPECT_TRUE(holds_only(blocks, kRefusedFill));
+      EXPECT_TRUE(shared->reset_requested.load());
+    }
+  }
+}
+
 }  // namespace
